When a saved entity is loaded, its components are brought in line with its kind, but this only works if the kind has gained descriptions since the save. If a description was removed or the descriptions were put in another order, the entity can get a fresh duplicate of a component it already has, and the duplicate stands ahead of the saved one. A loaded entity should keep using its saved components in those cases, in the kind's order. Components the kind no longer describes should stay, after the described ones. Kinds that only gained descriptions must load as they do now.

Reconcile walks the kind's descriptions and keeps one cursor, position, into the entity's component list. If the component at that slot has the type the description asks for, the cursor moves on. Otherwise the code creates a new component, initialises it and puts it into that slot. The saved list is never searched beyond the current slot.

That is right as long as the kind has only gained descriptions, and the present comment admits as much: it relies on the saved components being in the kind's order. Kinds are content, though, and content gets reordered and trimmed as well as extended. A mismatch at the cursor is read as "the kind gained this", while it may equally mean "the saved one is further along".

Take a kind that listed A, B, C when the game was saved and lists A, C now. A matches slot 0. C is then compared with B in slot 1, differs, and a new C goes into slot 1. The list ends as A, new C, B, saved C. With the kind reordered from A, B to B, A the same thing happens: B differs from A in slot 0, so a new B is inserted there, A matches slot 1, and the saved B is left over in slot 2.

The leftover is worse than wasted memory. FindComponent returns the first component of a type, so lookups reach the fresh one and the saved state behind it is effectively lost, while both still receive broadcasts. For storage or a residence this would probably show up as contents that vanish after a content update. The next save would then presumably write both components.

The cure is to look further along the list before creating anything. The simplest form is to take any later component of the wanted type, but that breaks a case that works today. A kind may list the same type twice. Suppose it lists A, B, A and the save holds B, A, because the first A was gained. The present code creates a new A in slot 0, then matches B and the saved A, so the saved A stays paired with the last description. A plain search would pull the saved A to the front and create the new one at the end, which swaps their roles.

So I count first. A later component is taken only if the list holds more components of that type, from the cursor on, than the descriptions after the current one still ask for. In the A, B, A example there is one A from slot 0 on and one later description asking for A, so none is spare and a new A is created as now. In the A, C example there is one saved C and no later description asking for it, so it is spare and moves to slot 1.

This rule leaves every gain-only load alone, and not just that example. If the kind has only gained descriptions, the remaining saved components always appear, in order, among the remaining descriptions. When the component at the cursor differs from the current description, all of the remaining ones must therefore fit into the descriptions after it. No type can then have more components than later descriptions, so nothing is ever moved.

Another candidate is to match on the component's description pointer instead of its type. That depends on the stored resource reference resolving to the very object the kind lists now, and it would fail when a description has been replaced by another for the same component class. The type is what Reconcile already compares, so I stay with it.

When a component is spare, the first one of its type from the cursor on is taken. It is moved to the cursor and the components between shift up one slot, so their relative order survives. The order matters because lifecycle calls and broadcasts run in list order. Inserting a new component is the same movement starting from the last slot, so I append the component itself and use one helper for both. For a gained component the resulting list is the same as that of the present shifting loop.

Components the kind no longer describes are never matched, so they drift behind the described ones and stay there. With A, B, C saved and A, C described, the list becomes A, saved C, B. I considered deleting B, but other saved objects may still point at it, and the present code keeps it too. Keeping it is the cautious choice.

A moved component is not initialised again and keeps the description it was saved with, since it already carries its saved state. Only a newly created one gets Initialize, still before it is listed, as now. Moving entries also leaves the OR of the component words untouched, because that does not depend on order.

Reordering and gaining can occur together. With A, B, C saved and A, C, D described, C moves to slot 1, D has no saved component and is created in slot 2, and B ends in slot 3. If the type of D cannot be created, the cursor stays where it is, just as today.

The rule for which type a description asks for, with 0 for an empty entry, is spelled out in the constructor's counting loop, in its creation loop and in Reconcile. Counting the later descriptions needs it once more, so I give it one helper and use it in all four spots. The constructor's results do not change, since both of its loops already treat an empty entry and type 0 alike. The comments on Reconcile also have to stop saying that it only adds components and that it relies on the saved order.

A test should load an entity saved under one kind against a changed kind and compare component pointers as well as types. It should cover a removed middle description, two swapped descriptions, a removal combined with a gain, and the A, B, A kind with B, A saved, where the new component must still come first. The counting costs a few short walks, and only at a mismatch, which should not matter for lists of this size.

@@ -3,8 +3,10 @@
  * restores and deletes them. The entity's word is the OR of its components' words: it lets a call
  * be skipped when no component wants it, while FanOut still tests each component's own word.
  * Components report changes through RefreshFlags, which passes the changed bits to the manager.
- * After a load, Persist hands over to Reconcile, which adds components the kind has gained since
- * the save; AfterLoad and LinksAgree are separate calls that rely on a list without nulls.
+ * After a load, Persist hands over to Reconcile, which brings the saved components into the order
+ * the kind has now and adds those it has gained since the save; components the kind no longer
+ * describes stay behind the others. AfterLoad and LinksAgree are separate calls that rely on a
+ * list without nulls.
  */
 #include "entity/ComponentEntity.h"
 
@@ -29,6 +31,69 @@
     constexpr int32_t EntityBlockVersion = 0;
     // The fewest bytes a stored component reference takes: its presence byte.
     constexpr uint32_t StoredReferenceSize = 1;
+
+    // The component type a kind's description asks for; 0 for an empty entry and for a description
+    // that names no component class, which both make nothing.
+    uint32_t DescribedType(const Description* source)
+    {
+        return source != nullptr ? source->GetComponentType() : 0;
+    }
+
+    // How many of the descriptions from the index first on ask for the type.
+    int32_t CountDescribed(const Collection::Array<Object::ExternalPtr<Description>>& descriptions, int32_t first,
+                           uint32_t type)
+    {
+        int32_t found = 0;
+        for (int32_t k = first; k < descriptions.GetCount(); ++k)
+        {
+            if (DescribedType(descriptions[k].Get()) == type)
+                ++found;
+        }
+        return found;
+    }
+
+    // How many of the components from the slot first on are exactly of the type.
+    int32_t CountOfType(const Collection::Array<Component*>& components, int32_t first, uint32_t type)
+    {
+        int32_t found = 0;
+        for (int32_t i = first; i < components.GetCount(); ++i)
+        {
+            if (components[i]->Type() == type)
+                ++found;
+        }
+        return found;
+    }
+
+    // The slot, from position on, of a saved component that a description of the type can take over;
+    // -1 when the description needs a new one. later is the index of the description after it.
+    //
+    // A component is spare only when there are more of its type than the later descriptions ask
+    // for. If the kind lists A, B, A and the save holds B, A, the saved A is left to the last
+    // description and the first one is taken as gained. A kind that has only gained descriptions
+    // never has a spare component, so its saved components are not moved.
+    int32_t FindSpareSlot(const Collection::Array<Component*>& components, int32_t position,
+                          const Collection::Array<Object::ExternalPtr<Description>>& descriptions, int32_t later,
+                          uint32_t type)
+    {
+        if (CountOfType(components, position, type) <= CountDescribed(descriptions, later, type))
+            return -1;
+        // At least one component of the type was counted from position on, so the walk ends.
+        int32_t slot = position;
+        while (components[slot]->Type() != type)
+            ++slot;
+        return slot;
+    }
+
+    // Moves the component in the slot from to the slot to, which is not behind it. The components
+    // between go one slot up and keep their order.
+    void MoveSlotDown(Collection::Array<Component*>& components, int32_t from, int32_t to)
+    {
+        Component* moved = components[from];
+        // Starting from the upper end, so that none is overwritten before it is copied.
+        for (int32_t i = from; i > to; --i)
+            components[i] = components[i - 1];
+        components[to] = moved;
+    }
 }
 
 ComponentEntity::ComponentEntity()
@@ -50,7 +115,7 @@
     int32_t wanted = 0;
     for (int32_t k = 0; k < listed.GetCount(); ++k)
     {
-        if (listed[k].IsValid() && listed[k]->GetComponentType() != 0)
+        if (DescribedType(listed[k].Get()) != 0)
             ++wanted;
     }
     components.SetCount(wanted);
@@ -58,7 +123,7 @@
     for (int32_t k = 0; k < listed.GetCount() && made < wanted; ++k)
     {
         Description* source = listed[k].Get();
-        uint32_t type = source != nullptr ? source->GetComponentType() : 0;
+        uint32_t type = DescribedType(source);
         if (type == 0)
             continue;
         if (Component* component = CreateComponent(type, source))
@@ -292,18 +357,33 @@
         return;
     // position is the slot the next description should match. If the kind lists A, B, C and the
     // save holds A, C, then A matches slot 0, B differs from C in slot 1 and is inserted there,
-    // and C, now in slot 2, matches. This relies on the saved components being in the kind's
-    // order.
+    // and C, now in slot 2, matches.
+    // The kind may also have lost descriptions or changed their order. If it lists A, C and the
+    // save holds A, B, C, then C differs from B in slot 1, but the saved C is spare and moves
+    // there, and B ends behind it. Everything below position has been matched, moved or created for
+    // a description. What is left from position on after the loop is no longer described: it stays
+    // listed, since other saved objects may refer to it.
     int32_t position = 0;
     int32_t described = kind->descriptions.GetCount();
     for (int32_t k = 0; k < described; ++k)
     {
         Description* source = kind->descriptions[k].Get();
-        uint32_t type = source != nullptr ? source->GetComponentType() : 0;
+        uint32_t type = DescribedType(source);
         if (type == 0)
             continue;
         if (position < components.GetCount() && components[position]->Type() == type)
         {
+            ++position;
+            continue;
+        }
+        // A saved component further along is taken before a new one is made: a second one of the
+        // type would stand in front of it and hide its saved state from FindComponent.
+        int32_t spare = FindSpareSlot(components, position, kind->descriptions, k + 1, type);
+        if (spare >= 0)
+        {
+            // It carries its saved state and was initialised when it was first made, so it is only
+            // moved.
+            MoveSlotDown(components, spare, position);
             ++position;
             continue;
         }
@@ -314,11 +394,10 @@
         // Called without a flag test and before the component is listed, so a lookup through the
         // entity does not find it yet.
         component->Initialize();
-        components.Add(nullptr);
-        // Moves the later components one slot up, starting from the end so that none is
-        // overwritten. At the end of the list nothing moves and the component is simply appended.
-        for (int32_t i = components.GetCount() - 1; i > position; --i)
-            components[i] = components[i - 1];
-        components[position++] = component;
-    }
-}
+        components.Add(component);
+        // From the last slot down to position. When position is the last slot nothing moves and the
+        // component is simply appended.
+        MoveSlotDown(components, components.GetCount() - 1, position);
+        ++position;
+    }
+}
